The killed-export test says that a killed run's folder goes at the next start "(or export)", but it checks the start alone. No export is run to its end after a kill, so a writer that leaves the dead folder behind, or that cannot replace the previous export afterwards, would pass. For both the ODS and the GDPdU export, please also check that the next export, made by a later process, succeeds, removes the killed run's folder, replaces the previous export with a complete package and leaves no temporary files of its own. The existing checks stay.

The test kills an export while it writes, looks at what is left, and then calls `files::removeDeadRunFolders` on the data folder, expecting 1. The comment above that call says "The next start (or export) removes it whole". The call stands for the start. Nothing stands for the export: right after the `folderEntries()` check the target is deleted and the loop moves to the next case. Half of the comment's promise is therefore unchecked.

The missing half is the more common path for a user who simply tries again. `files::runFolder` is documented to remove the run folders of ended processes on its first call for a parent folder, and the exports put their temporary files in such a folder. If a writer stopped going through that function, or the cleanup there broke while `removeDeadRunFolders` kept working, the present test would stay green.

The next export has to run in a process of its own. The cleanup belongs to the first `runFolder` call for a given parent, so a write made directly in the test process could only show it once, and the loop has two cases over one data folder. A fresh child per case acts like a program started again, and it also keeps the test process from acquiring a run folder there. So I add `writeInNextProcess` beside `killWhileWriting`, which already works with a child process and its wait status.

The new helper forks, runs the given write to its end and leaves through `_exit` with 0 or 1. `_exit` matters because the child must not run the test framework's remaining tests or flush output buffers inherited from the parent. A bare exit code would hide why a write failed, so the child prints the error's message to `stderr` first, which needs `<cstdio>`. An `ASSERT_TRUE` in the parent then fails with the reason beside it.

The result needs some care when `fork` itself fails. `child` is then -1, `waitpid` probably fails too, and `status` keeps its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so checking the status alone would report success for an export that never ran. Comparing the result of `waitpid` with `child` does not help either, since both would be -1. The helper therefore also requires `child > 0`. The existing kill helper has no such trap, because it asks for `SIGKILL`, which a zero status is not.

The GDPdU case cannot be reused as it stands. Its lambda passes a pause of 60'000 milliseconds to `WriteGDPdU`, which gives the kill ample time, but a run to the end would wait that whole minute. I make the pause a parameter of `Case::write`: `longPause` keeps the 60 seconds for the kills, and the finishing run gets 0. The ODS writer has no such wait, so its lambda takes the parameter unnamed and otherwise does what it does now.

I considered a second function per case, one for the kill and one for the full run. That would repeat the job, the options and the sheet limits of the ODS call, and the two could drift apart until the finishing run no longer exercised the same export. One function with a pause keeps them identical in everything but the wait. A separate test would be another way, but it would need the generated working database built a second time, and that is probably the costly part of the setup.

The order inside the loop stays as it is up to the `folderEntries()` check. Then I kill the export a second time, since the first dead folder is already gone by then. Letting the next export consume the first folder instead would mean giving up the expectation that `removeDeadRunFolders` returns 1, and that check is worth keeping. A second kill costs little and leaves both ways of cleaning up tested independently.

After the second kill I need the same list of leftovers as after the first: everything in the data folder except `data.sqlite`, `doel` and any run folder of the test process itself. The filter now sits inline in the test, so I move it unchanged into `leftInDataFolder` and use it in three places. For the first use the outcome is the same: `left` holds the same names, and the checks on its size, its "tmp-" prefix and its content stay.

Take the ODS case with a killed child whose process id is 4711. Under the present lines `left` holds one name beginning with "tmp-4711-", the removal returns 1, and the data folder is back to `data.sqlite` and `doel`. The target still reads "vorige export" and is then deleted without ever having been replaced. The test ends there for this case, whatever a following export would have done with that folder.

Under the new lines a second child, say 4712, is killed in the same way, and `killed` holds its one "tmp-4712-" folder while `uit.ods` still reads "vorige export". A third process then writes the export to its end. Its run folder is a new one, the 4712 folder must no longer exist, and `doel` must hold `uit.ods` alone. The GDPdU case goes through the same steps with `GDPdU.zip`.

To check the replaced target I look at the package's own marks rather than only at a difference from "vorige export". Both outputs are ZIP archives, so the file must begin with the signature of a local file header, and it must contain the signature of the end record, which is written last. A truncated archive would normally miss that end record. Unpacking the contents would go further, but that is the business of a writer's own tests and not of this one.

The finished child leaves through `_exit`, so its own run folder may still be there afterwards. Whether the program would remove it on an ordinary exit is a separate question, and I do not want to pin it. What does follow from the exports' documented behaviour is that their temporary files are gone, so any folder left may hold only its `lock`. The sweep after that may therefore remove one folder or none, hence `EXPECT_LE` with 1, and the data folder must then be down to its two ordinary entries.

The comments have to follow. The line above the removal call now speaks of the start alone, because the export gets its own paragraph below it, and the comment above the test names both ways the folder goes. I keep the test's name, since anything that selects it by name should still find it. The deletion of the target stays the last step, so the second case starts with an empty `doel` as it does now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +69,35 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Runs `write` to its end in a child process, as the program does when it
+    // is started again; true when the write succeeded.
+    bool writeInNextProcess(const std::function<Status()>& write)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const Status written = write();
+            if (!written.ok())
+                std::fprintf(stderr, "%s\n", written.error().message.c_str());
+            ::_exit(written.ok() ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Without a child the status stays 0, which reads as a success.
+        return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The names in the data folder that other processes left there: all but the
+    // working database, the target's folder and this process's run folder.
+    std::vector<std::string> leftInDataFolder() const
+    {
+        std::vector<std::string> left = namesIn(m_dir.path());
+        std::erase_if(left, [](const std::string& name) {
+            return name == "data.sqlite" || name == "doel"
+                || name.starts_with("tmp-" + std::to_string(::getpid()) + "-");
+        });
+        return left;
+    }
+
     std::vector<std::string> namesIn(const fs::path& folder) const
     {
         std::vector<std::string> names;
@@ -81,7 +111,8 @@
 } // namespace
 
 // An export killed while it writes leaves its temporary files in its own run
-// folder in the data folder, none beside the target; the next start removes them.
+// folder in the data folder, none beside the target; the next start removes
+// them, and so does the next export, which replaces the previous one.
 TEST_F(KilledExport, ItsTemporaryFilesGoAtTheNextStart)
 {
     // The working database as a user's import leaves it: a generated XAF 3.2
@@ -101,43 +132,64 @@
     struct Case {
         const char* name;
         const char* target;
-        std::function<Status(ROZazude&)> write;
+        // The pause is the GDPdU writer's wait before it counts the lines.
+        std::function<Status(ROZazude&, std::chrono::milliseconds pause)> write;
     };
+    // Time enough to kill a writer that waits.
+    constexpr std::chrono::milliseconds longPause(60'000);
     const Case cases[] = {
         { "ODS", "uit.ods",
-            [](ROZazude& engine) {
+            [](ROZazude& engine, std::chrono::milliseconds) {
                 JobContext job;
                 ROZazude::WriteOptions options;
                 options.openDocument = true;
                 return exports::WriteODS(engine, options, job, { 999'999, 1'048'575 });
             } },
         { "GDPdU", "GDPdU.zip",
-            [](ROZazude& engine) {
+            [](ROZazude& engine, std::chrono::milliseconds pause) {
                 JobContext job;
-                return exports::WriteGDPdU(engine, job, std::chrono::milliseconds(60'000));
+                return exports::WriteGDPdU(engine, job, pause);
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_engine.fAuditfileOUT = out / c.target;
         tallyrin::testing::writeFile(m_engine.fAuditfileOUT.string(), "vorige export");
-        ASSERT_TRUE(killWhileWriting([&] { return c.write(m_engine); }));
+        ASSERT_TRUE(killWhileWriting([&] { return c.write(m_engine, longPause); }));
 
         // Beside the target: the previous export alone.
         EXPECT_EQ(namesIn(out), std::vector<std::string> { c.target });
         EXPECT_EQ(tallyrin::testing::readFile(m_engine.fAuditfileOUT.string()), "vorige export");
         // In the data folder: the killed process's run folder, with what it wrote.
-        std::vector<std::string> left = namesIn(m_dir.path());
-        std::erase_if(left, [](const std::string& name) {
-            return name == "data.sqlite" || name == "doel"
-                || name.starts_with("tmp-" + std::to_string(::getpid()) + "-");
-        });
+        const std::vector<std::string> left = leftInDataFolder();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(left[0].starts_with("tmp-"));
         EXPECT_GT(namesIn(m_dir.path() / left[0]).size(), 1u);
 
-        // The next start (or export) removes it whole.
+        // The next start removes it whole.
         EXPECT_EQ(files::removeDeadRunFolders(m_dir.path()), 1);
+        EXPECT_EQ(folderEntries(), (std::vector<std::string> { "data.sqlite", "doel" }));
+
+        // Killed once more, and no start in between: the next export removes
+        // the run folder itself.
+        ASSERT_TRUE(killWhileWriting([&] { return c.write(m_engine, longPause); }));
+        const std::vector<std::string> killed = leftInDataFolder();
+        ASSERT_EQ(killed.size(), 1u);
+        EXPECT_EQ(tallyrin::testing::readFile(m_engine.fAuditfileOUT.string()), "vorige export");
+        ASSERT_TRUE(writeInNextProcess([&] { return c.write(m_engine, std::chrono::milliseconds(0)); }));
+        EXPECT_FALSE(fs::exists(m_dir.path() / killed[0]));
+
+        // Beside the target: the new export alone, a ZIP package from its first
+        // local header to its end record.
+        EXPECT_EQ(namesIn(out), std::vector<std::string> { c.target });
+        const std::string package = tallyrin::testing::readFile(m_engine.fAuditfileOUT.string());
+        EXPECT_TRUE(package.starts_with("PK\x03\x04"));
+        EXPECT_NE(package.rfind("PK\x05\x06"), std::string::npos);
+
+        // The finished process leaves at most its run folder with the lock.
+        for (const std::string& finished : leftInDataFolder())
+            EXPECT_EQ(namesIn(m_dir.path() / finished), std::vector<std::string> { "lock" });
+        EXPECT_LE(files::removeDeadRunFolders(m_dir.path()), 1);
         EXPECT_EQ(folderEntries(), (std::vector<std::string> { "data.sqlite", "doel" }));
         fs::remove(m_engine.fAuditfileOUT);
     }
